The golden trace check can pass although the recorded trace and the checked-in text differ: if only one of them lacks its final line feed, no failure is reported. Any difference between the two should fail and name the first differing line. Rewriting with VUMO_REGENERATE=1 is also too trusting. It replaces the golden text even when the song did not compile or the trace is empty, and says "rewrote" when the file could not be written. Those cases should fail, the first two leaving the old text alone. The speed 0 and speed 5 comparison should not pass on two empty traces.

The golden check has two steps that do not agree with each other. The outer condition compares actual with expected as whole strings, so it notices any differing byte. The failure, however, is only raised inside the loop that follows, which reads both texts with std::getline and looks for a line that differs. If the loop finds no such line, it breaks out, and the test ends without a failure even though the strings are known to be unequal.

That happens because std::getline drops the line feed and does not say whether there was one. Take an expected text of "1 stop 5\n2 stop 6" and an actual text of "1 stop 5\n2 stop 6\n". The strings differ, so the branch is entered and the actual trace is written to the scratch directory. Both streams then give "1 stop 5" and "2 stop 6", both end on the third pass, and the loop breaks. The test passes and leaves only an unmentioned file behind.

This matters because the check promises to compare every call with the checked-in text. A final line cut off just before its line feed, by a bug in the trace text or by a bad save of the golden file, is exactly what such a check exists to catch. The recording driver documents that each call line ends in a line feed, so the line feed is part of the format and not decoration.

The smallest repair would be an extra ADD_FAILURE after the loop for the case where nothing was found. I do not like it much, because the message could then only say that the texts differ somewhere. I prefer a comparison that keeps the line feed as part of what it compares, so that the same code that finds a difference can also describe it.

So I cut each text into lines with a small record holding the characters, whether the line exists at all, and whether a line feed closes it. firstDifference walks both texts together and returns a description at the first line where any of the three facts differ. For the example above it returns line 2: expected "2 stop 6" without a line feed got "2 stop 6". Equal texts give an empty string.

The walk always ends. Each present line moves the position forward by at least one character, because even a blank line consumes its line feed, and the function returns once both texts are used up. It is also exact: the lines with their line feeds make up the whole text again, so two unequal texts must differ in at least one record. An empty result therefore means byte-for-byte equality.

In the test itself I keep the outer string comparison and raise the failure unconditionally inside it. The verdict then rests on the plain comparison, and firstDifference only supplies the wording. Even a mistake in the helper could not turn a mismatch into a pass again. For ordinary mismatches the message keeps its present form, including the "<end>" marker and the path of the whole trace.

The regeneration branch has a related weakness. It calls writeFile at once and then skips with "rewrote". compileTestSong reports a song that does not compile through EXPECT_TRUE and carries on, so the test still receives a trace, made from whatever the failed compile left in the song. With VUMO_REGENERATE=1 that trace replaces a good golden text. The test does count as failed, but the file has already been overwritten.

I therefore check HasFailure() before anything is written. At that point the only work done is the compile and the trace, so a recorded failure means the text is not worth keeping. Checking the compile result directly would need a different signature in the shared support header, and the state that the test framework already keeps is enough here.

The rest of the rewrite goes into rewriteGolden, which returns a reason or an empty string. It refuses an empty trace before touching the file, since an empty golden text is treated as missing anyway and replacing a good one with it only loses data. After writing, it reads the file back, because writeFile returns nothing and ignores a stream that failed to open. At present a read-only or missing folder still ends in the message "rewrote"; with the read-back, the test fails and names the path.

The comparison of speed0 with speed5 has a hole of the same kind. It demands that the two traces are equal, and two empty traces are equal. I require the speed5 trace to be non-empty first, then compare the strings directly as before. I also attach firstDifference to the failure, so that both whole-trace comparisons report a mismatch in the same words.

The helpers deserve tests of their own, because in a healthy tree the golden test never reaches its mismatch branch. The cases to pin down are equal texts, a changed line followed by another changed line, a text that ends early, an extra blank line at the end, and a missing final line feed on either side. For "1 stop 5\n" against "1 stop 5\n\n", the result has to be line 2 with "<end>" expected and an empty line received, which is what the old loop would have said too.

For the rewrite, three cases are enough: a normal trace replaces the old text, an empty trace leaves the old text in place and gives a reason, and a path in a folder that does not exist gives a reason. All of them work in the scratch directory, so they never touch the checked-in golden files and do not depend on whether VUMO_REGENERATE is set.

One consequence needs a look. A checked-in golden text that lacks its final line feed passes today and will fail afterwards. The files are probably all written by the regeneration branch, which stores the trace exactly as recorded, so I expect none to be affected, but that still has to be checked. The comment at the top should also say that the comparison is byte for byte and when a rewrite is refused.

@@ -1,9 +1,12 @@
 // The test songs (tests/vumo/songs) traced tick by tick over the recording driver: every call is
-// compared with the checked-in text (tests/vumo/golden; VUMO_REGENERATE=1 rewrites it), and the
+// compared with the checked-in text byte for byte (tests/vumo/golden; VUMO_REGENERATE=1 rewrites it,
+// unless the song does not compile or its trace is empty), and the
 // behaviour each song is aimed at is checked on single calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "vumo_test_support.h"
 
@@ -35,6 +38,55 @@
 
 std::vector<TraceLine> linesOf(const std::string& name, int ticks) {
   return parseTrace(traceOf(name, ticks));
+}
+
+// One line cut from a trace text: `present` is false past the end of the text, `ended` tells
+// whether a line feed closes the line.
+struct TextLine {
+  std::string text;
+  bool present = false;
+  bool ended = false;
+};
+
+// Cuts the line that starts at `at` and moves `at` behind it.
+TextLine takeLine(const std::string& text, std::size_t& at) {
+  TextLine line;
+  if (at >= text.size()) return line;
+  const std::size_t feed = text.find('\n', at);
+  line.present = true;
+  line.ended = feed != std::string::npos;
+  line.text = text.substr(at, line.ended ? feed - at : std::string::npos);
+  at = line.ended ? feed + 1 : text.size();
+  return line;
+}
+
+std::string shownLine(const TextLine& line) {
+  if (!line.present) return "\"<end>\"";
+  return "\"" + line.text + "\"" + (line.ended ? "" : " without a line feed");
+}
+
+// The first line in which two texts differ, as "line N: expected ... got ..."; empty only when the
+// texts are equal byte for byte, so a missing last line feed counts too.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t expectedAt = 0, actualAt = 0;
+  for (int number = 1;; ++number) {
+    const TextLine e = takeLine(expected, expectedAt);
+    const TextLine a = takeLine(actual, actualAt);
+    if (e.present != a.present || e.ended != a.ended || e.text != a.text) {
+      return "line " + std::to_string(number) + ": expected " + shownLine(e) + " got " + shownLine(a);
+    }
+    if (!e.present) return "";
+  }
+}
+
+// Replaces the golden text at `path` with `trace`. Returns the reason when that fails, empty when
+// the file now holds the trace.
+std::string rewriteGolden(const std::string& path, const std::string& trace) {
+  if (trace.empty()) return "the trace is empty: " + path + " is left as it was";
+  writeFile(path, trace);
+  // writeFile reports nothing, so the file is read back.
+  if (readFile(path) != trace) return path + " could not be written";
+  return "";
 }
 
 class GoldenTrace : public testing::TestWithParam<GoldenSong> {};
@@ -47,7 +99,11 @@
   // never counts as a match.
   const char* regenerate = std::getenv("VUMO_REGENERATE");
   if (regenerate != nullptr && std::string(regenerate) == "1") {
-    writeFile(goldenPath, actual);
+    // A song that does not compile is reported but still traced; that trace must not replace the
+    // golden text.
+    ASSERT_FALSE(HasFailure()) << song.name << " did not compile: " << goldenPath << " is left as it was";
+    const std::string problem = rewriteGolden(goldenPath, actual);
+    ASSERT_TRUE(problem.empty()) << problem;
     GTEST_SKIP() << "rewrote " << goldenPath << ": read the diff before committing it";
   }
   const std::string expected = readFile(goldenPath);
@@ -58,21 +114,8 @@
     // differing line is reported.
     const std::string actualPath = scratchDir() + "/" + song.name + ".actual.txt";
     writeFile(actualPath, actual);
-    std::istringstream as(actual), es(expected);
-    std::string al, el;
-    int line = 0;
-    while (true) {
-      ++line;
-      // Both streams are read on every pass, so when one text ends first, ha and he differ and the
-      // finished side prints as <end>.
-      bool ha = static_cast<bool>(std::getline(as, al)), he = static_cast<bool>(std::getline(es, el));
-      if (!ha && !he) break;
-      if (al != el || ha != he) {
-        ADD_FAILURE() << song.name << " line " << line << ": expected \"" << (he ? el : "<end>")
-                      << "\" got \"" << (ha ? al : "<end>") << "\" (whole trace: " << actualPath << ")";
-        break;
-      }
-    }
+    ADD_FAILURE() << song.name << " " << firstDifference(expected, actual)
+                  << " (whole trace: " << actualPath << ")";
   }
 }
 
@@ -80,6 +123,44 @@
                          [](const testing::TestParamInfo<GoldenSong>& info) {
                            return std::string(info.param.name);
                          });
+
+// --- how whole traces are compared and rewritten ---
+
+TEST(TraceComparison, EqualTextsHaveNoDifference) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("1 stop 5\n2 stop 6\n", "1 stop 5\n2 stop 6\n"), "");
+}
+
+TEST(TraceComparison, OnlyTheFirstDifferingLineIsNamed) {
+  EXPECT_EQ(firstDifference("1 stop 5\n2 stop 6\n3 stop 7\n", "1 stop 5\n2 stop 8\n3 stop 1\n"),
+            "line 2: expected \"2 stop 6\" got \"2 stop 8\"");
+}
+
+TEST(TraceComparison, ATextThatEndsEarlyShowsItsEnd) {
+  EXPECT_EQ(firstDifference("1 stop 5\n2 stop 6\n", "1 stop 5\n"),
+            "line 2: expected \"2 stop 6\" got \"<end>\"");
+  EXPECT_EQ(firstDifference("1 stop 5\n", "1 stop 5\n\n"), "line 2: expected \"<end>\" got \"\"");
+}
+
+TEST(TraceComparison, AMissingLastLineFeedIsADifference) {
+  EXPECT_EQ(firstDifference("1 stop 5\n2 stop 6", "1 stop 5\n2 stop 6\n"),
+            "line 2: expected \"2 stop 6\" without a line feed got \"2 stop 6\"");
+  EXPECT_EQ(firstDifference("1 stop 5\n2 stop 6\n", "1 stop 5\n2 stop 6"),
+            "line 2: expected \"2 stop 6\" got \"2 stop 6\" without a line feed");
+}
+
+TEST(GoldenRewrite, ATraceReplacesTheOldTextButAnEmptyOneDoesNot) {
+  const std::string path = scratchDir() + "/rewrite.txt";
+  writeFile(path, "1 stop 5\n");
+  EXPECT_EQ(rewriteGolden(path, "2 stop 6\n"), "");
+  EXPECT_EQ(readFile(path), "2 stop 6\n");
+  EXPECT_NE(rewriteGolden(path, ""), "");
+  EXPECT_EQ(readFile(path), "2 stop 6\n") << "the old text stays";
+}
+
+TEST(GoldenRewrite, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_NE(rewriteGolden(scratchDir() + "/no-such-folder/rewrite.txt", "1 stop 5\n"), "");
+}
 
 // --- the behaviour each song shows ---
 
@@ -95,7 +176,10 @@
 }
 
 TEST(RowTiming, StoredSpeedZeroPlaysLikeSpeedFive) {
-  EXPECT_EQ(traceOf("speed0", 18), traceOf("speed5", 18));
+  const std::string speedZero = traceOf("speed0", 18);
+  const std::string speedFive = traceOf("speed5", 18);
+  ASSERT_FALSE(speedFive.empty()) << "two empty traces would count as equal";
+  EXPECT_TRUE(speedZero == speedFive) << firstDifference(speedFive, speedZero);
 }
 
 // Rows 0-3 play at ticks 2-5; tick 6 reaches row 4, which has no note.
